CodesOn and ProgressOn in the test harness each spell out for themselves which recorded notifications belong to a page. State that rule once for both queries, so that they cannot drift apart. Their results and the order of those results must stay the same.

CodesOn and ProgressOn both walk the whole notifications vector and compare notification.page with templateId. CodesOn then collects the code of each match, while ProgressOn also requires code 2 and collects the value. The page rule therefore stands in two places, mixed in with what each query is really about. If the way a notification is matched to its page ever changes, one copy could be updated and the other forgotten, and a test comparing codes with progress values would then look at two different selections.

I want the page selection in one function that returns the matching notifications in their recorded order, with each query keeping only its own part. ProgressOn cannot be built on CodesOn, because the codes alone have already lost the values. A new member would have to be declared in the class, and no test needs to call it, so a function local to this source file is enough. It can name WizardHarness::Notification, since that struct is public, and it takes the vector as a parameter because it has no harness of its own. Copying the matching notifications costs little: each one is just a page, a code and a value.

Suppose the vector holds (IDD_DANTE, 0, 0), (IDD_DANTE, 2, 100) and (IDD_TESTING, 2, 50), written as page, code and value. Today CodesOn(IDD_DANTE) gives {0, 2} and ProgressOn(IDD_DANTE) gives {100}. With the shared selection, both queries start from the first two notifications and give the same {0, 2} and {100}. For a page that received nothing, the selection is empty and so are both results, as now. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The signatures stay as they are, so callers need no change. The Dante test already compares CodesOn with an exact sequence of codes and ProgressOn with an exact list of values, which pins down both the filtering and the order. I see no need for a new test.

@@ -12,6 +12,22 @@
 #include "app/workeranswers.h"
 #include "framework/portable/windowmodel.h"
 #include "platform/portable/clock.h"
+
+namespace {
+
+// The notifications among `all` that the page with this template received, in their order.
+std::vector<WizardHarness::Notification> ReceivedBy(
+    int templateId, const std::vector<WizardHarness::Notification>& all) {
+    std::vector<WizardHarness::Notification> received;
+    for (const WizardHarness::Notification& notification : all) {
+        if (notification.page == templateId) {
+            received.push_back(notification);
+        }
+    }
+    return received;
+}
+
+}  // namespace
 
 WizardHarness::WizardHarness() {
     // Workers' waits cost no time.
@@ -37,18 +53,16 @@
 
 std::vector<UINT> WizardHarness::CodesOn(int templateId) const {
     std::vector<UINT> codes;
-    for (const Notification& notification : notifications) {
-        if (notification.page == templateId) {
-            codes.push_back(notification.code);
-        }
+    for (const Notification& notification : ReceivedBy(templateId, notifications)) {
+        codes.push_back(notification.code);
     }
     return codes;
 }
 
 std::vector<LONG> WizardHarness::ProgressOn(int templateId) const {
     std::vector<LONG> values;
-    for (const Notification& notification : notifications) {
-        if (notification.page == templateId && notification.code == 2) {
+    for (const Notification& notification : ReceivedBy(templateId, notifications)) {
+        if (notification.code == 2) {
             values.push_back(notification.value);
         }
     }
